A prescription carries a language, and Hindi and Marathi are supported, but the visit date and the follow-up date always print with English month names. The name printed when there is no patient summary is always the English "Patient". A Hindi or Marathi prescription therefore mixes languages, and the follow-up date is something the patient has to act on. Both dates and that substitute name should appear in the prescription's language. English prescriptions must print exactly as they do today, and so must those in a language we have no words for.

The document copies `c.language` into `doc.language`, and `PrescriptionDocument` describes that field as the language of the fixed words, with "en", "hi" and "mr" as its values. The texts that this code composes itself ignore it. `printedDate` and `printedDay` both take the month from the single English table `kMonths`, and the branch without a patient summary assigns the literal "Patient". The renderer receives `doc.date`, `doc.followUp` and `doc.patientName` as finished strings, so it has no sensible way to translate them later.

A concrete case shows the mixture. Take a Marathi consultation created at 05:30 UTC on 15 December 2026 in a clinic on Indian time, with the follow-up date "2026-12-22". Today `doc.date` is "15 Dec 2026" and `doc.followUp` is "22 Dec 2026", although `doc.language` is "mr". With the new words the same consultation gives "15 डिसेंबर 2026" and "22 डिसेंबर 2026". A Hindi one gives "15 दिसंबर 2026" and "22 दिसंबर 2026".

The translation belongs here, because this is where the dates stop being data and become text. The alternative is to pass the raw seconds and the raw day to the renderer, but that changes the fields of `PrescriptionDocument` and pulls the time zone lookup into the drawing code. Keeping the fields as printed strings leaves that interface alone. `consultationDocument` also keeps its signature, so the PDF route and the delivery both benefit without being touched.

I considered `strftime` or a `std::locale` for the month names and decided against both. They depend on which locales are installed on the machine, and `strftime` follows the process-wide locale, which is a poor fit for a service that may render a Hindi and an English prescription at the same moment. Twelve names per language are small, fixed data. A constant table gives the same result on every installation.

I group the words by language rather than by kind. A small struct, `PrintedWords`, holds the twelve months and the substitute patient name, and there is one constant of it each for English, Hindi and Marathi. `wordsFor` chooses between them from the language code. The alternative is three month arrays plus a separate choice for the patient name, which repeats the language test and makes it easy to translate one text and forget the other. With the struct, a further language is one more constant and one more comparison.

`wordsFor` compares the code exactly with "hi" and "mr" and returns English for everything else, including "en" and an empty string. That matches how the rest of this document treats missing data: it uses a fallback and does not stop the prescription. A consultation with a code such as "gu" therefore prints the English month, as it does now. I do not try to interpret longer codes such as "hi-IN", because the field is documented with the short ones.

The two date functions count months differently, and this is the easiest place to introduce a mistake. `tm_mon` starts at 0, while the month read from "2026-12-22" starts at 1, so today one function indexes the table directly and the other subtracts 1. I give both a common helper, `dayText`, that takes the month as 1 to 12 and does the subtraction itself. `printedDate` then passes `local.tm_mon + 1` and `printedDay` passes `m`. The year correction of 1900 stays in `printedDate`, where the `tm` structure is read.

The check in `printedDay` has to stay in front of the helper, since the month still indexes an array. A text such as "2026-13-05" fails the test `m > 12` and comes back unchanged in every language, and so does text that is not a date at all. The day number still prints without a leading zero: "2026-12-05" is "5 Dec 2026" in English and becomes "5 दिसंबर 2026" in Hindi. I leave the parsing as it is, because the wording of the month is the only thing at fault.

I write the Hindi and Marathi months in full, while English keeps its three letters. Short forms in Devanagari are less settled, and cutting a word after a fixed number of characters can split a syllable. The longest name, "फेब्रुवारी", takes more room than "Feb", so the place where the date is drawn should be checked for width with that month. Pango already shapes the text for the PDF, so Devanagari itself is not a new demand on the renderer.

The digits stay 0 to 9 in all three languages. Devanagari numerals would be possible, but doses and phone numbers on the same page are probably typed in Western digits, and a date in other numerals would then stand apart from them. The order of day, month and year also suits all three languages, so `dayText` needs no pattern per language.

The substitute name follows the same choice. When `patientSummary` finds nothing, a Hindi prescription prints "रोगी", a Marathi one prints "रुग्ण", and an English one still prints "Patient". A name that does come from the summary is copied as stored, because transliterating a person's name would be wrong. The words are chosen once, next to the assignment of `doc.language`, so the dates and the name cannot disagree about the language.

Tests should pin the English output first: "15 Dec 2026", the follow-up "22 Dec 2026" and "Patient". They should then repeat the same consultation with "hi" and "mr", and once with an unknown code that must equal the English result. January and December are worth checking through both the visit date and the follow-up date, because those months expose an index that is off by one. A visit at 20:00 UTC on 14 December should still print the 15th in each language, and "2026-13-05" should still pass through untouched.

@@ -3,7 +3,8 @@
  * template, the doctor's preferences and the patient summary. It only reads from the stores and
  * fills a PrescriptionDocument; drawing happens elsewhere. Missing optional data leaves a field
  * empty or selects a fallback, so an incomplete profile or clinic record does not stop the
- * document.
+ * document. The dates, and the name that stands in for an unknown patient's, are written in the
+ * prescription's language.
  */
 #include "pdf/consultation_document.hpp"
 
@@ -22,28 +23,71 @@
 
 namespace {
 
-constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The words this file itself puts on the page, in one language.
+struct PrintedWords {
+  const char* months[12];  // January first
+  const char* patient;     // printed as the name when there is no patient summary
+};
 
-// The consultation's day as the clinic saw it, e.g. "15 Dec 2026".
-std::string printedDate(std::int64_t seconds, const std::string& timeZone) {
+constexpr PrintedWords kEnglishWords = {
+    {"Jan", "Feb", "Mar",
+     "Apr", "May", "Jun",
+     "Jul", "Aug", "Sep",
+     "Oct", "Nov", "Dec"},
+    "Patient",
+};
+
+// The Hindi and Marathi months are written in full: their short forms are less settled, and
+// cutting a word after a fixed number of characters can split a syllable.
+constexpr PrintedWords kHindiWords = {
+    {"जनवरी", "फरवरी", "मार्च",
+     "अप्रैल", "मई", "जून",
+     "जुलाई", "अगस्त", "सितंबर",
+     "अक्टूबर", "नवंबर", "दिसंबर"},
+    "रोगी",
+};
+
+constexpr PrintedWords kMarathiWords = {
+    {"जानेवारी", "फेब्रुवारी", "मार्च",
+     "एप्रिल", "मे", "जून",
+     "जुलै", "ऑगस्ट", "सप्टेंबर",
+     "ऑक्टोबर", "नोव्हेंबर", "डिसेंबर"},
+    "रुग्ण",
+};
+
+// The words of a prescription's language; English for any language without words here.
+const PrintedWords& wordsFor(const std::string& language) {
+  if (language == "hi") return kHindiWords;
+  if (language == "mr") return kMarathiWords;
+  return kEnglishWords;
+}
+
+// Day, month name and year, e.g. "15 Dec 2026". `month` runs from 1 to 12; the caller checks it.
+// The digits are the same in every language.
+std::string dayText(int day, int month, int year, const PrintedWords& words) {
+  return std::to_string(day) + " " + words.months[month - 1] + " " + std::to_string(year);
+}
+
+// The consultation's day as the clinic saw it, e.g. "15 Dec 2026" in English.
+std::string printedDate(std::int64_t seconds, const std::string& timeZone,
+                        const PrintedWords& words) {
   // Shifting the time by the zone's offset and then reading it as UTC gives the local day without
   // touching the process-wide time zone. At an offset of 19800 seconds, 20:00 UTC on 14 December
   // becomes 01:30 on the 15th.
   std::time_t t = static_cast<std::time_t>(seconds + utcOffsetAt(timeZone, seconds));
   std::tm local{};
   gmtime_r(&t, &local);
-  return std::to_string(local.tm_mday) + " " + kMonths[local.tm_mon] + " " +
-         std::to_string(local.tm_year + 1900);
+  // tm_mon counts from 0 and tm_year from 1900.
+  return dayText(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, words);
 }
 
-// "2026-12-22" as "22 Dec 2026"; other text as it is.
-std::string printedDay(const std::string& day) {
+// "2026-12-22" as "22 Dec 2026" in English; other text as it is, whatever the language.
+std::string printedDay(const std::string& day, const PrintedWords& words) {
   int y = 0, m = 0, d = 0;
-  // The month is checked because it indexes kMonths. Text after the day is ignored, and
-  // "2026-12-05" prints as "5 Dec 2026" without the zero.
+  // The month is checked because dayText() looks its name up by it. Text after the day is
+  // ignored, and "2026-12-05" prints as "5 Dec 2026" without the zero.
   if (std::sscanf(day.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3 || m < 1 || m > 12) return day;
-  return std::to_string(d) + " " + kMonths[m - 1] + " " + std::to_string(y);
+  return dayText(d, m, y, words);
 }
 
 // A missing key, a null or a value that is not a string reads as empty, so callers test only for
@@ -65,6 +109,8 @@
   PrescriptionDocument doc;
   doc.style = styleFromJson(templates.settings(c.clinicId));
   doc.language = c.language;
+  // Chosen once, so that the dates and the stand-in name agree on the language.
+  const PrintedWords& words = wordsFor(c.language);
   // The template's header text takes precedence over the clinic's name.
   doc.clinicName = doc.style.headerText.empty() ? header.name : doc.style.headerText;
   doc.clinicSubtitle = doc.style.headerSubtitle;
@@ -104,16 +150,16 @@
   } else {
     // With no summary for this patient in this clinic, a neutral name is printed and the other
     // patient fields keep their defaults.
-    doc.patientName = "Patient";
+    doc.patientName = words.patient;
   }
-  doc.date = printedDate(c.createdAt, header.timeZone);
+  doc.date = printedDate(c.createdAt, header.timeZone, words);
   doc.symptoms = c.presentingSymptoms;
   doc.diagnosis = c.diagnosis;
   doc.medicines = c.medicines;
   doc.prescriptionText = c.prescriptionText;
   doc.advice = c.advice;
   if (c.consultationFee > 0) doc.fee = c.consultationFee;
-  if (c.followUpDate) doc.followUp = printedDay(*c.followUpDate);
+  if (c.followUpDate) doc.followUp = printedDay(*c.followUpDate, words);
   // The kiosk of the clinic's organisation: the patient books the next visit and follows the
   // queue there.
   if (auto org = textOf(clinic, "orgId"); !org.empty()) {
